The tests for the owning object list leave several of its promises unchecked. The iteration guard is tried with one kind of change, a Remove on the first element. Move assignment, access through a const list, and handing an extracted element to another list are not tested. A mistake there could mean a double free, a leak or a walk over freed memory without any test failing. Please extend the TObjectList tests to cover these cases, including calls that change nothing and must not disturb a running iteration. Keep the existing checks and leave the list itself alone.

The present iteration test fills the list with "a", "b" and "c", removes "a" inside a range-for loop and expects std::logic_error with one element visited. That proves the guard for exactly one operation at one position. The list can also change through Add, Delete, Extract, Clear and both directions of a move, and the test says nothing about any of them.

This matters because the guard depends on a stamp that each changing operation has to advance for itself. TObjectList does this separately in Add, in Clear, in the helper behind Delete and Extract, and for the source of a move. If someone dropped the increment from Add, the Remove case would still pass, although growing the vector during a loop is just as much a change. One row per operation is therefore worth more than further variations of Remove.

I turn the loop into a table whose rows hold the element at which the change happens, the change itself, the names left, the names freed and the number of elements visited. The existing case stays as the first row with the same expectations: "b" and "c" remain, "a" is freed and the count of visits is 1. The other rows use the same loop, so a failure differs only by the row name that SCOPED_TRACE prints.

The position needs care as well. When "c" is removed, the body has already run three times. The present test never gets there, because it always stops after "a". In the new row the loop visits 3 elements, the removal leaves "a" and "b", and the exception has to come from the step after the last element. A guard that only looked when another element was about to be handed out would miss this case.

Two rows need some thought about lifetimes. In the row that moves the list away, a local list inside the lambda takes all three probes and frees them when the lambda returns, so the loop stands on an emptied list with every element gone. In the row that assigns to the list, the old three are freed and "x" takes their place. In both rows the loop does not touch p after the change, so the test itself never reads a freed probe, and the next step must throw.

The opposite side of the guard also deserves a check. Removing or extracting a probe that the list does not hold, deleting index 3 of three elements, and adding nullptr all leave the list as it was. A guard that advanced the stamp for these calls would break harmless loops. The new test makes all four calls at every element and expects the walk to visit "a", "b" and "c" with nothing freed.

The backward walk sits at the end of the present iteration test and depends on what the first half left behind: it starts from "b" and "c" and deletes only "c". I give it a test of its own that starts from three elements and deletes everything but "b". With "c" at index 2 and "a" at index 0, the log must read "c", "a" and the list must hold only "b". That keeps the old final result and also shows a deletion on either side of the survivor.

Move assignment differs from move construction because the target may already own something. The present block with local and moved only constructs a new list, so it cannot show what happens to old elements. The new test assigns a list of "x" and "y" over "a", "b" and "c". The log must then be "a", "b", "count=0", "c", where the count comes from "b" looking at the list while it is being freed.

After that assignment, IndexOf must find the same pointers at 0 and 1, because ownership moves and the probes do not. The source must be empty and usable again, so I add "z" to it and check that the target does not notice. Assigning the list to itself must free nothing. I write that through a reference named same, since std::move(list) assigned directly to list can draw a compiler warning. Assigning an empty temporary finally frees "x" and "y".

For construction by move I make only a small addition. Keeping the pointer that Add returns for "x" lets the test check that moved holds that very element at index 0. The two existing counts would also be right for a list that somehow rebuilt its elements, whereas the pointer check would not.

The const side is mostly a matter of types. A const list should give out const TProbe* from both indexing and iteration, and a plain one should give out TProbe*. These are static_asserts, because a wrong type should stop the build. The runtime half checks that const indexing returns the same elements and rejects 3 and -1 with std::out_of_range, since the const operator is a separate function from the one tested today. The same test walks through the const view while the list underneath loses an element, which must throw too.

Extract is currently tested only up to the point where the caller holds the probe and destroys it. Its natural use is a transfer, so a new test passes the result straight to Add of a second list. Add must return the same pointer, the first list must be left with "a" and "c", and the log must stay empty. Clearing the second list gives "b", and clearing the first one then gives "b", "a", "c", so each probe ends exactly once.

Two table-driven tests now need a fresh list for each row. The Remove, Delete and Extract test does this by hand with three clearing calls before Fill, and their order matters: clearing the list writes to the log, so the log has to be emptied afterwards. I move this sequence into Fill together with its comment rather than copying it. Tests that call Fill once at the start begin with an empty list and log, so the clearing has no effect on them. Names gets a static companion that takes any list, because the transfer and move tests have to read a second one.

The alternative would be a separate test for each operation, but the setup and the three comparisons would be repeated eight times. I also considered comparing the exception text, and decided against it, because the wording is not something callers should depend on. The additions need type_traits for the type checks, and I include utility as well, since the file uses std::move directly. Nothing here needs a window or the clipboard, so these tests should stay deterministic.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,17 +277,23 @@
 
 class ObjectListTest : public ::testing::Test {
 protected:
-  // a, b, c in this order.
+  // Starts over with a, b, c in this order and an empty log, so a test may call it for every row.
   void Fill() {
+    // Clearing the list frees what the last row left and logs it, so the log is emptied after
+    // that. The pointers in items are dropped too, as they no longer point to live probes.
+    list.Clear();
+    items.clear();
+    freed.clear();
     // The list owns the probes, while items keeps plain pointers for comparing. These dangle as
     // soon as the list frees the element.
     for (const char* name : {"a", "b", "c"}) items.push_back(list.Add(std::make_unique<TProbe>(freed, name)));
   }
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesOf(const TObjectList<TProbe>& from) {
     std::vector<std::string> names;
-    for (const TProbe* p : list) names.push_back(p->Name);
+    for (const TProbe* p : from) names.push_back(p->Name);
     return names;
   }
+  std::vector<std::string> Names() const { return NamesOf(list); }
   // Declared before the list so that it is destroyed after it: probes still in the list at the end
   // of a test write their names here.
   std::vector<std::string> freed;
@@ -294,7 +302,9 @@
 };
 
 TEST_F(ObjectListTest, AddKeepsOrderAndIndexOfFindsTheElement) {
+  EXPECT_TRUE(list.Empty());
   Fill();
+  EXPECT_FALSE(list.Empty());
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   for (int i = 0; i < 3; ++i) {
@@ -314,6 +324,27 @@
   EXPECT_TRUE(freed.empty());
 }
 
+TEST_F(ObjectListTest, AConstListHandsOutConstElements) {
+  Fill();
+  const TObjectList<TProbe>& view = list;
+  static_assert(std::is_same_v<decltype(list[0]), TProbe*>, "a plain list lets its elements be changed");
+  static_assert(std::is_same_v<decltype(view[0]), const TProbe*>, "a const list does not");
+  static_assert(std::is_same_v<decltype(*view.begin()), const TProbe*>, "nor does walking it");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view[i], items[i]);
+  EXPECT_THROW(view[3], std::out_of_range);
+  EXPECT_THROW(view[-1], std::out_of_range);
+  // The view is const, but the list behind it is not, so a walk through the view can be disturbed
+  // as well.
+  EXPECT_THROW(
+      {
+        for (const TProbe* p : view) {
+          if (p->Name == "b") list.Delete(0);
+        }
+      },
+      std::logic_error);
+  EXPECT_EQ(NamesOf(view), (std::vector<std::string>{"b", "c"}));
+}
+
 // Each row takes "b" out of a, b, c in its own way. Afterwards the log and the returned pointer
 // tell who owned it.
 TEST_F(ObjectListTest, RemoveAndDeleteFreeButExtractHandsOver) {
@@ -329,11 +360,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Clearing the list frees what the last row left and logs it, so the log is emptied after
-    // that. The pointers in items are dropped too, as they no longer point to live probes.
-    list.Clear();
-    items.clear();
-    freed.clear();
     Fill();
     // The element is out of the list before it goes.
     items[1]->Watched = &list;
@@ -356,7 +382,24 @@
   EXPECT_EQ(list.Extract(&stranger), nullptr);
   // Only "a" and "c" are left, so 2 is the first index past the end.
   EXPECT_THROW(list.Delete(2), std::out_of_range);
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ObjectListTest, AnExtractedElementGoesToAnotherListAlive) {
+  Fill();
+  TObjectList<TProbe> other;
+  EXPECT_EQ(other.Add(list.Extract(items[1])), items[1]);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(NamesOf(other), std::vector<std::string>{"b"});
+  EXPECT_EQ(list.IndexOf(items[1]), -1);
+  EXPECT_TRUE(freed.empty());
+  // Each list frees only what it owns now, so "b" ends with the second list and not again with
+  // the first.
+  other.Clear();
+  EXPECT_EQ(freed, std::vector<std::string>{"b"});
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(ObjectListTest, ClearAndTheListsEndFreeEveryElementInOrder) {
@@ -370,41 +413,125 @@
   EXPECT_EQ(list.Count(), 0);
   {
     TObjectList<TProbe> local;
-    local.Add(std::make_unique<TProbe>(freed, "x"));
+    const TProbe* x = local.Add(std::make_unique<TProbe>(freed, "x"));
     local.Add(std::make_unique<TProbe>(freed, "y"));
     // The move hands over both probes. When the block ends, moved frees "x" and "y" and the
     // emptied local frees nothing, so each name is logged once.
     TObjectList<TProbe> moved = std::move(local);
     EXPECT_EQ(local.Count(), 0);
     EXPECT_EQ(moved.Count(), 2);
+    // The very same probe, not a new one of that name.
+    EXPECT_EQ(moved.IndexOf(x), 0);
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "count=0", "c", "x", "y"}));
 }
 
+TEST_F(ObjectListTest, MoveAssignmentFreesTheOldElementsAndTakesOverTheNew) {
+  static_assert(!std::is_copy_constructible_v<TObjectList<TProbe>>, "an element has one owner");
+  static_assert(!std::is_copy_assignable_v<TObjectList<TProbe>>, "an element has one owner");
+  Fill();
+  TObjectList<TProbe> other;
+  const TProbe* x = other.Add(std::make_unique<TProbe>(freed, "x"));
+  const TProbe* y = other.Add(std::make_unique<TProbe>(freed, "y"));
+  // The old elements are out of the list before the first of them goes, as with Clear.
+  items[1]->Watched = &list;
+  list = std::move(other);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "count=0", "c"}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(x), 0);
+  EXPECT_EQ(list.IndexOf(y), 1);
+  EXPECT_TRUE(other.Empty());
+  // The emptied list can be filled again and shares nothing with the one that took its elements.
+  other.Add(std::make_unique<TProbe>(freed, "z"));
+  EXPECT_EQ(NamesOf(other), std::vector<std::string>{"z"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
+  // Assigned to itself, the list keeps its elements. The reference keeps compilers from warning
+  // about the self-move.
+  TObjectList<TProbe>& same = list;
+  list = std::move(same);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(freed.size(), 4u);
+  // Taking over an empty list still frees what was there.
+  list = TObjectList<TProbe>();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "count=0", "c", "x", "y"}));
+}
+
+// Each row changes the list in its own way when the loop reaches the element At.
 TEST_F(ObjectListTest, ChangingTheListWhileIteratingFailsInsteadOfWalkingFreedMemory) {
+  struct TCase {
+    const char* Name;
+    const char* At;
+    std::function<void(TObjectList<TProbe>&, TProbe* p)> Change;
+    std::vector<std::string> Left, Freed;
+    int Visited;
+  };
+  const TCase cases[] = {
+      {"Remove the first", "a", [](TObjectList<TProbe>& l, TProbe* p) { l.Remove(p); }, {"b", "c"}, {"a"}, 1},
+      {"Remove the last", "c", [](TObjectList<TProbe>& l, TProbe* p) { l.Remove(p); }, {"a", "b"}, {"c"}, 3},
+      {"Delete one further on", "a", [](TObjectList<TProbe>& l, TProbe*) { l.Delete(2); }, {"a", "b"}, {"c"}, 1},
+      // Nobody keeps the extracted probe, so it ends at once.
+      {"Extract", "b", [](TObjectList<TProbe>& l, TProbe* p) { l.Extract(p); }, {"a", "c"}, {"b"}, 2},
+      {"Add", "c", [](TObjectList<TProbe>& l, TProbe* p) { l.Add(std::make_unique<TProbe>(p->Log, "d")); },
+       {"a", "b", "c", "d"}, {}, 3},
+      {"Clear", "a", [](TObjectList<TProbe>& l, TProbe*) { l.Clear(); }, {}, {"a", "b", "c"}, 1},
+      // The new owner ends with the lambda and frees all three.
+      {"moved away", "b", [](TObjectList<TProbe>& l, TProbe*) { TObjectList<TProbe> taken = std::move(l); },
+       {}, {"a", "b", "c"}, 2},
+      {"assigned to", "b",
+       [](TObjectList<TProbe>& l, TProbe* p) {
+         TObjectList<TProbe> other;
+         other.Add(std::make_unique<TProbe>(p->Log, "x"));
+         l = std::move(other);
+       },
+       {"x"}, {"a", "b", "c"}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fill();
+    int visited = 0;
+    EXPECT_THROW(
+        {
+          for (TProbe* p : list) {
+            ++visited;
+            // The change may free the probe behind p, so p is not used again in this pass. The
+            // exception comes when the loop tries to move on.
+            if (p->Name == c.At) c.Change(list, p);
+          }
+        },
+        std::logic_error);
+    // The body never ran again after the change, so it was noticed before another pointer was
+    // handed out.
+    EXPECT_EQ(visited, c.Visited);
+    EXPECT_EQ(Names(), c.Left);
+    EXPECT_EQ(freed, c.Freed);
+  }
+}
+
+TEST_F(ObjectListTest, CallsThatChangeNothingLetTheIterationGoOn) {
   Fill();
-  int visited = 0;
-  EXPECT_THROW(
-      {
-        for (TProbe* p : list) {
-          ++visited;
-          // Remove frees the probe behind p, so p is not used again in this pass. The exception
-          // comes when the loop tries to move on.
-          if (p->Name == "a") list.Remove(p);
-        }
-      },
-      std::logic_error);
-  // The body never ran for a second element, so the change was noticed before another pointer was
-  // handed out.
-  EXPECT_EQ(visited, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(freed, std::vector<std::string>{"a"});
-  // Walking the indices backwards is the way to remove while walking.
+  TProbe stranger(freed, "stranger");
+  std::vector<std::string> visited;
+  for (const TProbe* p : list) {
+    visited.push_back(p->Name);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(freed.empty());
+}
+
+// Walking the indices backwards is the way to remove while walking.
+TEST_F(ObjectListTest, WalkingTheIndicesBackwardsMayRemove) {
+  Fill();
   for (int i = list.Count() - 1; i >= 0; --i)
-    if (list[i]->Name == "c") list.Delete(i);
+    if (list[i]->Name != "b") list.Delete(i);
   // Deleting at i shifts only elements behind it, which the backward walk has already seen: "c"
-  // goes at index 1, and "b" is still found at 0.
+  // goes at index 2, and "b" and "a" are still found at 1 and 0.
   EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(freed, (std::vector<std::string>{"c", "a"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
